The identify block tests leave some refusals loosely checked. A field that runs past the end of the block is tried over bytes that hold no text, so a clipped read would look the same as a refusal. Only one garbled byte and one wrong length are tried, and a failed read is not covered. Please tighten these cases: fields crossing the end, bytes garbled in several places of a signed block, blocks that are empty, one byte short or one byte long, and a read from a file that is no ATA disk. A failure should also identify its case clearly, since the offset alone does not describe a field.

The identify block comes from outside the program, so its refusals matter as much as its successful reads. identify.h states them plainly: IdentifyText is empty when the field does not lie inside the given size, IdentifyValid wants exactly 512 bytes and a right sum where the block is signed, and ReadIdentify returns false and zeroes its output when there is no valid block. The present checks touch the first two rules, but several of them would still pass if the rule were broken. The third rule has no check among these tests.

The field test is the clearest case. Its row {512, 500, 20} asks for bytes 500 to 519 of a 512-byte block. Identify is called with the texts "S", "F" and "M" and no signature, so the bytes near the end are probably all zero. A function that clipped the field to bytes 500 to 511 would then return an empty string too, and the row would pass. I put the letter Z in bytes 492 to 511. The correct answer for the row is still an empty string, while a clipped read now gives twelve letters and fails.

With text at the end I can also pin the boundary from both sides. A field of 20 bytes at offset 492 ends exactly at 512, so it lies inside the block and must give twenty letters. The same length at offset 493 ends at 513 and must give nothing. That pair catches a comparison that is off by one in either direction. The rows with SIZE_MAX stay, because they guard against something else: an addition of offset and length that wraps around. The model field at offset 54 with 40 bytes ends well before 492, so the check for "M" is not affected.

The trace in that loop prints only r.offset. For the last row it says 54, although that row is wrong because its size is 40, and the offset does not show this. I print length, offset and size together. A named description for each row would also work, but the three numbers already are the case, and a separate text could drift away from them.

For the validity check, the present code flips one bit in byte 100 and expects a refusal. A sum that skipped the first or the last bytes would pass that. I flip the same bit in bytes 0, 100, 509 and 511 and in the first byte of the serial number. Each flip moves one byte by plus or minus 16, so a sum that was 0 modulo 256 no longer is. I leave out byte 510 on purpose: changing it removes the 0xA5 mark, and by the header's rule the block then counts as unsigned and is kept.

The length check has a similar blind spot. Today only the signed block is tried, at 511 bytes, where the missing last byte can upset the sum by itself. With a zero appended, the signed block at 513 bytes still has 0xA5 in byte 510 and still sums to 0, so only the length rule can refuse it. The unsigned block has no sum to fail, so at 511 bytes it too depends on the length alone. I therefore run both blocks at 0, 511 and 513 bytes. The extra byte really exists in the copy, so a faulty implementation would not read past the buffer at 513. The null pointer check stays as it is.

For ReadIdentify I need a descriptor that no ATA driver serves, without opening a device. A regular file in a FixtureTree does this. I write a valid signed block into it, so an implementation that simply read the file's bytes would wrongly succeed. The output buffer starts as that same block, which means the comparison with zeros proves that it was cleared and not merely left alone. A null or closed descriptor would be a weaker case, because the header speaks of an open one.

Opening the file needs fcntl.h and unistd.h, and I report errno if the open fails, so that a broken temporary folder is not mistaken for a fault in ReadIdentify. These are checks of behaviour the header already promises, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // How a disk is attached, as sysfs tells it, and the ATA identify block as the kernel hands it
 // over: both are read from outside bytes, so every malformed form gives nothing rather than a
 // guess. The sysfs here is a fixture tree; no test reads the host's /sys or opens a device.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +144,20 @@
   return b;
 }
 
+// A plain file is served by no ATA driver: it gives no block, even when its bytes are one, and
+// what the caller's buffer held before is cleared.
+TEST(IdentifyBlock, AFileThatIsNoAtaDiskGivesAZeroedBlock) {
+  const auto b = Identify("QM00001", "2.5+", "QEMU HARDDISK", true);
+  FixtureTree t;
+  t.File("disk.img", std::string(b.begin(), b.end()));
+  const int fd = open(t.path("disk.img").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto out = b;
+  EXPECT_FALSE(linux_devices::ReadIdentify(fd, out.data()));
+  EXPECT_EQ(out, std::vector<uint8_t>(linux_devices::kIdentifyBytes, 0));
+  close(fd);
+}
+
 TEST(IdentifyBlock, TextFieldsReadInOrderAndTrimmed) {
   const auto b = Identify("QM00001", "2.5+", "QEMU HARDDISK", true);
   using namespace linux_devices;
@@ -157,16 +174,20 @@
 }
 
 TEST(IdentifyBlock, AFieldOutsideTheBlockGivesNothing) {
-  const auto b = Identify("S", "F", "M", false);
+  auto b = Identify("S", "F", "M", false);
+  // Text up to the last byte: a field clipped at the end of the block would not come out empty.
+  std::memset(b.data() + 492, 'Z', 20);
   struct Row {
     size_t size, offset, length;
-  } rows[] = {{512, 500, 20}, {512, 513, 0}, {512, 512, 1}, {512, SIZE_MAX, 2}, {512, 2, SIZE_MAX}, {40, 54, 40}};
+  } rows[] = {{512, 500, 20},     {512, 493, 20},     {512, 513, 0}, {512, 512, 1},
+              {512, SIZE_MAX, 2}, {512, 2, SIZE_MAX}, {40, 54, 40}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.offset);
+    SCOPED_TRACE(testing::Message() << r.length << " bytes at " << r.offset << " of " << r.size);
     EXPECT_EQ(linux_devices::IdentifyText(b.data(), r.size, r.offset, r.length), "");
   }
   EXPECT_EQ(linux_devices::IdentifyText(nullptr, 512, 54, 40), "");
   EXPECT_EQ(linux_devices::IdentifyText(b.data(), 512, 54, 40), "M");
+  EXPECT_EQ(linux_devices::IdentifyText(b.data(), 512, 492, 20), std::string(20, 'Z'));
 }
 
 TEST(IdentifyBlock, OnlyAWholeBlockWithARightSignatureIsKept) {
@@ -174,10 +195,23 @@
   const auto unsigned_block = Identify("QM00001", "2.5+", "QEMU HARDDISK", false);
   EXPECT_TRUE(linux_devices::IdentifyValid(signed_block.data(), signed_block.size()));
   EXPECT_TRUE(linux_devices::IdentifyValid(unsigned_block.data(), unsigned_block.size()));
-  auto garbled = signed_block;
-  garbled[100] ^= 0x10;
-  EXPECT_FALSE(linux_devices::IdentifyValid(garbled.data(), garbled.size()));
-  EXPECT_FALSE(linux_devices::IdentifyValid(signed_block.data(), 511));
+  // The sum covers the block from its first byte to its last. (Without its mark in byte 510 a
+  // block counts as unsigned.)
+  for (size_t at : {size_t{0}, linux_devices::kIdentifySerial, size_t{100}, size_t{509}, size_t{511}}) {
+    SCOPED_TRACE(testing::Message() << "garbled byte " << at);
+    auto garbled = signed_block;
+    garbled[at] ^= 0x10;
+    EXPECT_FALSE(linux_devices::IdentifyValid(garbled.data(), garbled.size()));
+  }
+  // A zero more leaves the sum right, and an unsigned block has none: the length alone tells.
+  for (const auto* block : {&signed_block, &unsigned_block}) {
+    auto longer = *block;
+    longer.push_back(0);
+    for (size_t size : {size_t{0}, size_t{511}, size_t{513}}) {
+      SCOPED_TRACE(testing::Message() << (block == &signed_block ? "signed, " : "unsigned, ") << size << " bytes");
+      EXPECT_FALSE(linux_devices::IdentifyValid(longer.data(), size));
+    }
+  }
   EXPECT_FALSE(linux_devices::IdentifyValid(nullptr, 512));
 }
 
